Refuse an archive whose wanted entries declare more than the unpacked size limit before anything is written. Today each entry's declared size is looked at only when its own turn to be unpacked comes. An archive that goes past the limit near its end therefore fails only after the earlier entries have been decompressed and left in the directory. That wastes time and disk space on a result the archive already announces. The error text stays as it is, and the bytes actually read must still count against the limit, because a declared size can be missing or wrong.

The size limit is applied in copy at two moments. Before an entry is opened, copy asks zip_stat_index for its declared size and passes that to checkSize, which compares it with what remains of maxUnpackedSize after written_. Then, for every block that zip_fread returns, checkSize runs again on the bytes actually read. Both checks happen while run is already in its writing loop, so the declared size of a late entry is not consulted until the earlier wanted entries are on disk.

Take a limit of 100 and two wanted files, a.bin declaring 70 bytes and b.bin declaring 31. At present a.bin passes because 70 is not more than 100, its bytes are written, and written_ becomes 70. Only then does b.bin reach checkSize, where 31 is more than the remaining 30 and the archive is refused. The answer was available before a.bin was touched. With the default limit of 1 << 30 bytes, the wasted work can approach a gigabyte. ExtractedArchive unpacks into a temporary directory that cleans up after itself, but unpackZip writes into a directory the caller supplies, so there the leftovers are the caller's to remove.

run already follows the right principle for names: they are all checked before the first byte is written. I want to give the declared sizes the same treatment, with a loop between the name check and the writing loop that adds up what the wanted entries declare. For the example, the running total is 70 after a.bin, and b.bin then fails on 31 against 30 with nothing written. If b.bin declares 30 instead, the total reaches exactly 100 and the archive goes on to be unpacked, as it does now.

Adding the sizes up inside the existing name loop would save a walk, but it would change which error wins. An archive with an oversized entry first and a badly named entry last is refused for the name today, and it should still be. A separate loop keeps that order. Its cost is one more call to check per entry, which is small beside decompression. The call is needed anyway, since name_ has to be the current entry both for isWanted and, probably, for the message that fail builds.

checkSize should remain the single place where the limit is compared, so I let it take the running total as a parameter instead of always using written_. The new loop passes its declared sum and the read loop passes written_. The subtraction is still safe in both cases, because each total only grows by an amount that checkSize has just accepted. A huge declared size therefore cannot wrap the sum.

Two kinds of entry need care when their declared size is read. A folder entry is never copied, so a size declared on one must not count, and declaredSize returns 0 for a name ending in '/'. An entry whose size libzip does not mark as valid also contributes 0, which leaves it to the check on the bytes read, as today. With the sum taken up front, the declared check in copy has no purpose left: if an earlier entry yields more than it declared, the block check still stops the total at the limit.

Some outcomes do shift. If an archive is both over the limit and has an earlier entry that cannot be opened or created, the size error now comes first. An archive whose sizes are overstated is now judged on the declared sum, where previously an earlier entry counted with the bytes it really gave. I accept that, since such an archive is inconsistent and libzip probably rejects it while reading.

A test should unpack the 70 and 31 byte files with a limit of 100, and expect the RunError and an empty directory. Its companion with 70 and 30 should produce both files. It is also worth pinning that an unwanted large entry does not count, and that a badly named entry after an oversized one is still reported for its name.

@@ -1,7 +1,8 @@
 /*
  * Turns a zip archive, given as bytes in memory or as a path, into files below a directory. Both
  * entry points open it with libzip, turn a failed open into a RunError and hand the archive to one
- * Unpacker, which walks the entries twice: first to check the names, then to write what is wanted.
+ * Unpacker, which walks the entries three times: to check the names, to add up the sizes that the
+ * wanted ones declare, and to write those.
  * The current name and the byte total are shared state of the Unpacker, so check must run before
  * the steps that use the name, and the limit spans the whole archive rather than one file.
  */
@@ -67,15 +68,27 @@
              const WantedEntries& wanted, const UnpackLimits& limits)
         : archive_(archive), directory_(directory), label_(label), wanted_(wanted), limits_(limits) {}
 
-    // Every name is checked before the first byte is written: a hostile
-    // entry, wherever it sits, refuses the archive with nothing unpacked.
+    // Every name is checked, and the declared sizes are added up, before the
+    // first byte is written: a hostile entry or a declared total past the
+    // limit, wherever it sits, refuses the archive with nothing unpacked.
     void run() {
         const zip_int64_t count = zip_get_num_entries(archive_, 0);
         for (zip_int64_t i = 0; i < count; ++i)
             check(static_cast<zip_uint64_t>(i));
+        // A pass of its own, so that a refused name is reported before any size.
+        zip_uint64_t declared = 0;
         for (zip_int64_t i = 0; i < count; ++i) {
             const auto index = static_cast<zip_uint64_t>(i);
-            // Sets name_ for this entry again; the first pass left it at the archive's last one.
+            check(index);
+            if (isWanted()) {
+                const zip_uint64_t size = declaredSize(index);
+                checkSize(declared, size);
+                declared += size;
+            }
+        }
+        for (zip_int64_t i = 0; i < count; ++i) {
+            const auto index = static_cast<zip_uint64_t>(i);
+            // Sets name_ for this entry again; the pass before left it at the archive's last one.
             check(index);
             if (isWanted())
                 unpack(index);
@@ -127,23 +140,27 @@
             throw RunError("interrupted while unpacking '" + printable(name_) + "' from '" + label_ + "'");
     }
 
-    void checkSize(zip_uint64_t more) const {
-        // Subtracting avoids the overflow that written_ + more could have with a huge declared
-        // size; written_ stays within the limit, so the difference can't wrap. With a limit of 100
-        // and 70 written, 30 more pass and 31 fail.
-        if (more > limits_.maxUnpackedSize - written_)
+    // What the current entry adds to the declared total. A folder's data is never read, so it
+    // counts as 0; so does an entry without a size that libzip marks as valid, for which the check
+    // in copy alone holds the limit.
+    zip_uint64_t declaredSize(zip_uint64_t index) const {
+        zip_stat_t declared;
+        if (name_.back() == '/' || zip_stat_index(archive_, index, 0, &declared) != 0 ||
+            !(declared.valid & ZIP_STAT_SIZE))
+            return 0;
+        return declared.size;
+    }
+
+    void checkSize(zip_uint64_t total, zip_uint64_t more) const {
+        // Subtracting avoids the overflow that total + more could have with a huge declared
+        // size; total stays within the limit, so the difference can't wrap. With a limit of 100
+        // and a total of 70, 30 more pass and 31 fail.
+        if (more > limits_.maxUnpackedSize - total)
             fail("the archive unpacks to more than " + std::to_string(limits_.maxUnpackedSize) +
                  " bytes (see --max-unpacked-size)");
     }
 
     void copy(zip_uint64_t index, const std::filesystem::path& target) {
-        // The declared size refuses an oversized entry before any of it is
-        // written; the bytes actually read are what counts.
-        zip_stat_t declared;
-        // Without a size that libzip marks as valid, the entry is still read, and the check in the
-        // loop alone holds the limit.
-        if (zip_stat_index(archive_, index, 0, &declared) == 0 && (declared.valid & ZIP_STAT_SIZE))
-            checkSize(declared.size);
         std::unique_ptr<zip_file_t, EntryCloser> entry(zip_fopen_index(archive_, index, 0));
         if (!entry)
             throw RunError("cannot read '" + printable(name_) + "' in '" + label_ + "': " + zip_strerror(archive_));
@@ -159,8 +176,9 @@
                                "': " + zip_file_strerror(entry.get()));
             if (got == 0)
                 break;
-            // Comes before the write, so a block that would pass the limit doesn't reach the file.
-            checkSize(static_cast<zip_uint64_t>(got));
+            // Counts the bytes actually read, whatever the entry declares. Comes before the write,
+            // so a block that would pass the limit doesn't reach the file.
+            checkSize(written_, static_cast<zip_uint64_t>(got));
             if (!file.write(std::string_view(buffer, static_cast<size_t>(got))))
                 fail(systemError());
             written_ += static_cast<zip_uint64_t>(got);
